The tick test and the file lookup test prepare and clean up their surroundings with statements inside the test body. The process-wide clock and the scratch file are therefore put back only if the body runs to its last line. That cleanup should happen however the body ends, so that a later test cannot inherit a dangling clock or a stray file. The checks themselves stay as they are.

The tick test creates a local `engine::ManualClock`, installs its address with `engine::Clock::setCurrent(&clock)`, and passes `nullptr` to `setCurrent` as its last statement. `setCurrent` does not take ownership, so the process-wide pointer refers to an object on the test's stack until that last statement runs. The file test has the same shape: it builds `path`, removes any old file, and removes its own file in the last line. In both tests the cleanup is ordinary code at the end of the body, and a comment in the tick test has to warn the reader about it.

The tick checks near that cleanup use `EXPECT_EQ`, which does not return, so a plain mismatch there still reaches the reset. The weakness is any other exit. If an exception leaves the body and GoogleTest catches it, or if someone later adds an `ASSERT_` check that fails, the reset is skipped and the next reader of `engine::Clock::current()` follows a dangling pointer. The file test already contains `ASSERT_NE`, which does return early. That exit is harmless today because it is taken when `fopen` fails, but the final `std::remove` still depends on nothing else leaving the body first.

GoogleTest has a standard idiom for this, a fixture with `SetUp` and `TearDown`, so I give each of the two suites one. `TearDown` runs after a body that returns early, and it runs before the fixture's members are destroyed, so `clock` is still alive when the global pointer is dropped. A small guard object in each body would also work, but it would need two helper types of its own, whereas the framework already provides the hooks. I name the fixtures `lua_systemTicks` and `lua_systemFiles`, because `TEST_F` takes the suite name from the class and the full test names must not change. The members keep the names `clock` and `path`, so the checks read exactly as before.

The inputs give the same answers. With a wall base of 12000 ms and `clock.set(0.345)`, the expected tick is 12345 both now and afterwards, because the same `ManualClock` calls are made in the same order. The difference shows on an early exit. If the body stopped right after `clock.set(0.345)`, the present code would leave the global pointer on a dead local, while with the fixture `TearDown` calls `setCurrent(nullptr)`, which restores the system clock.

For the file test, `SetUp` has to keep the initial `std::remove`, since a leftover `lua_system_exists.bin` would make the first `EXPECT_FALSE` fail. `TearDown` may call `std::remove` when no file was created; the call then only returns an error code, which the present code ignores as well. `path` is initialised when the fixture is constructed, which is before `SetUp` uses it. No new check is needed, because the existing ones already pin the behaviour of the library.

@@ -87,9 +87,16 @@
     EXPECT_TRUE(pieces.empty());
 }
 
-TEST(lua_systemTicks, WrapEvery2To20Seconds) {
+// Runs the test on a manual clock. TearDown drops the process-wide pointer to it before the member
+// is destroyed, and it runs even when the test body returns early.
+struct lua_systemTicks : ::testing::Test {
+    void SetUp() override { engine::Clock::setCurrent(&clock); }
+    void TearDown() override { engine::Clock::setCurrent(nullptr); }
+
     engine::ManualClock clock;
-    engine::Clock::setCurrent(&clock);
+};
+
+TEST_F(lua_systemTicks, WrapEvery2To20Seconds) {
     clock.setWallBase(12.0 * 1000.0);
     // 12 s plus 345 ms gives 12345.
     clock.set(0.345);
@@ -103,22 +110,25 @@
     clock.setWallBase(static_cast<double>((1LL << 20) - 1) * 1000.0);
     clock.set(0.9995);
     EXPECT_EQ(lua_system::getTicketCount(), ((1 << 20) - 1) * 1000 + 999);
-    // The clock is a local object, so the global pointer to it must be dropped before the test
-    // returns.
-    engine::Clock::setCurrent(nullptr);
 }
 
-TEST(lua_systemFiles, PathFileExistOpensTheFullPath) {
-    std::string path = ::testing::TempDir() + "lua_system_exists.bin";
+// Holds the path of a scratch file that does not exist when the test starts and is removed after
+// it.
+struct lua_systemFiles : ::testing::Test {
     // A file left by an earlier run would spoil the first check.
-    std::remove(path.c_str());
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "lua_system_exists.bin";
+};
+
+TEST_F(lua_systemFiles, PathFileExistOpensTheFullPath) {
     EXPECT_FALSE(lua_system::pathFileExist(path.c_str()));
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(lua_system::pathFileExist(path.c_str()));
     EXPECT_FALSE(lua_system::pathFileExist(nullptr));
-    std::remove(path.c_str());
 }
 
 TEST(lua_systemCpu, ClockIsNotNegative) {
